In the streaming double's test of answers and candidates, the expected refusal texts are picked out of the case table by bare position, so a reader must count columns to know what is compared. Make the table and its later uses say which part they mean, with the same checks.

The case table is an array of `std::tuple<const char*, Json, std::string>`. The type says what each column is made of but not what it means. The per-case check already uses good names: it compares `sink.seen.back()` with `outcome` and prints `cmd` and `args`. The whole-sequence comparison after it loses those names, because it reads the four refusal texts as `std::get<2>(cases[0])` to `std::get<2>(cases[3])`. There the 2 is a column and the 0 to 3 are rows, and nothing on the line says so.

This is also easy to get wrong. `std::get<0>(cases[0])` would still compile in that list, since a `const char*` converts to `std::string`, and the mistake would only show up as a confusing mismatch when the test runs. A small local struct with the members `cmd`, `args` and `outcome` removes the column number, and it reuses the names the per-case check already has. I could copy the four failure texts into the expected sequence instead, but then each text would stand twice in the test and the two copies could drift apart. The struct belongs inside the test, because the table there is what needs it.

The rows can stay as they are. The struct is an aggregate whose members have the same types in the same order as the tuple, so each braced row initialises it directly, and the nested braces still build a `Json` object. Structured bindings work on a struct with public members just as they do on a tuple, so the loop over the table should need no change either.

For the first row, `std::get<2>(cases[0])` gives `failure The agent's description is not an answer: its type is "offer"`, and `cases[0].outcome` gives the same text. The expected sequence therefore still starts with the four refusals, followed by `support:native-status webrtc:answer-applied`. No check is added or dropped, and the existing comparisons already pin down the order and the texts, so no further test is needed.

@@ -252,9 +252,16 @@
   ASSERT_TRUE(offer("s-2").ok());
   sink.seen.clear();
   sink.payloads.clear();
+  // One call, and the last thing the page has seen once it is answered: "answer" or
+  // "failure <text>".
+  struct Case {
+    const char* cmd;
+    Json args;
+    std::string outcome;
+  };
   // Four refusals (wrong type, an audio-only answer, an empty body, a line that is not a
   // candidate), then one valid answer and one valid candidate. The refusals emit no event.
-  const std::tuple<const char*, Json, std::string> cases[] = {
+  const Case cases[] = {
       {"native_support_set_answer",
        {{"description", {{"type", "offer"}, {"sdp", answer["sdp"]}}}},
        "failure The agent's description is not an answer: its type is \"offer\""},
@@ -275,10 +282,10 @@
     EXPECT_EQ(sink.seen.back(), outcome) << cmd << " " << args.dump();
   }
   EXPECT_EQ(sink.seen, (std::vector<std::string>{
-                           std::get<2>(cases[0]),
-                           std::get<2>(cases[1]),
-                           std::get<2>(cases[2]),
-                           std::get<2>(cases[3]),
+                           cases[0].outcome,
+                           cases[1].outcome,
+                           cases[2].outcome,
+                           cases[3].outcome,
                            "support:native-status webrtc:answer-applied",
                            "support:diagnostic webrtc:answer-applied",
                            "answer",
